A USB transfer that runs out of time is treated as if the phone had done nothing, even when part of the data has already moved. A slow phone that is still taking a large payload fails the write, and the stale-data drain stops at a partly filled request although the phone was not quiet.

Writes should finish as long as the phone keeps taking whole packets, and the drain should go on until a request brings nothing. Both need a firm limit, so a trickling phone cannot hold the caller. The logged count of discarded bytes should include partly filled requests.

A bulk transfer returns a `UsbTransferResult` with two fields, a status and a count of bytes moved. `send()` looks at the status first and passes anything other than `completed` to `fail()`, which never returns. The count is only compared on the completed path. So a transfer that ends as `timedOut` is handled the same way whether the phone took no bytes or nearly all of them.

That matters most for payloads. A payload goes out as one transfer, and the host accepts payloads up to 0x40000 bytes, so probably sends ones of that order too. `outTimeout_` covers the whole transfer, with a default of 5000 ms. The time-out exists to catch a wedged phone that takes nothing. A phone that is busy but still taking packets is not wedged, yet its write fails just the same.

The drain has the same blind spot on the IN side. Its lambda calls `receive()` with 64 KiB requests, and `receive()` fails on `timedOut`. `UsbFraming::drain` treats any exception as the end. A bulk IN request normally ends early only on a short packet, so leftovers that fill whole packets and then pause sit in the request until its time runs out. The drain then stops, although the phone was sending during that very period, and the bytes are missing from the logged total.

For a concrete write, take a payload of 262144 bytes, an OUT `maxPacketSize` of 512 and a first transfer that ends `timedOut` with 196608 bytes taken. Today `send()` calls `fail()` and the message is lost. With the new loop, 196608 is a multiple of 512, so a second transfer offers the remaining 65536 bytes. If that one completes, `send()` returns, and because 262144 is also a multiple of 512, the empty transfer follows as it does for any such payload.

Resuming is only sound on a packet boundary. A short packet tells the device that the transfer has ended, so continuing after one would split the payload where the device does not expect it. If the same transfer had reported 196700 bytes, the remainder modulo 512 would be 92, and the write fails with the time-out as it does now. `canResumeAfter()` also refuses a packet size of zero or less, since no boundary can be computed from it, and a count that is not below the size offered.

The boundary rule also keeps the zero-length packet decision correct. Every resumed part starts where a packet would have started anyway, so the final packet has the same length as in an uninterrupted transfer. `needsZeroLengthPacket` can therefore go on working from the full payload size, and `write()` needs only a comment that says why.

Two corner cases in `send()` need care. If the time runs out just as the last byte is taken, the count equals the size of `rest`, and nothing is left to do, so the function returns. An empty transfer is different, because a count of 0 also equals its size although the packet never went out. `timedOutMidway()` requires a count above zero, so a timed-out empty transfer still fails.

A completed transfer that moved fewer bytes than offered stays an `io` error with `shortWriteCode`. It is tempting to resume there as well, but that status says the transfer is over rather than interrupted, and nobody needs that behaviour changed. The comparison is now against `rest`, which is the buffer handed to that particular transfer.

Progress alone must not keep a write alive, or a phone that takes one packet per period could hold the write lane for a very long time. I allow three resumes, so one call to `send()` makes at most four transfers. With the default time-out that is at most about 20 seconds, and a phone that cannot take 256 KiB in that time is as good as wedged. The caller then gets the same time-out error as today, only later. Simply raising the default time-out would be the obvious alternative, but it would delay the detection of a phone that takes nothing at all.

Closing still has to win. `send()` checks `closed()` before it considers progress, so a transfer that times out after close has begun goes to `fail()`. If close begins between that check and the next transfer, the interface ends every later transfer as `aborted`, which also goes to `fail()`. The loop therefore cannot delay a close beyond the transfer in flight, which `abort()` ends anyway.

For the drain I call `transfer()` directly in the lambda instead of teaching `receive()` to accept a partial time-out. The drain has to know that a request ended midway in order to limit how often that happens, and `receive()` returns only a count. The message reads use a time-out of zero, which waits without limit, so they gain nothing from a change in `receive()`. The clamp that both paths need moves into `bytesReceived()`, and `receive()` returns the same value as before.

Take an idle time of 100 ms and a phone that holds 1024 bytes and then goes quiet. Today the first request ends `timedOut` with 1024 bytes, the exception ends the drain, and `discarded` stays 0, so nothing is logged. With the new lambda the 1024 bytes are counted and a second request is made. That one times out empty, the drain ends, and the log reports 1024 bytes. The price is one more idle period after a partly filled request.

Partial requests in the drain are limited to 16, on top of the existing byte and request caps, because 1024 requests that each use up their full idle time would be far too long. The count is added to `discarded` before the status is examined, so the bytes of the seventeenth partial request, or of one cut off by an unplugged phone, also appear in the total. That is why `discarded` is filled by the lambda and the return value of `UsbFraming::drain` is no longer used.

Tests with a fake `UsbInterface` should pin down the resumed write, including the offset and size of the second transfer and the trailing empty packet. They should also cover a count off the packet boundary, a time-out with a count of 0, an empty transfer that times out, and the failure after the fourth transfer. For the drain, a partial time-out followed by more data should leave nothing of that data for the next read, and an endless series of partial time-outs should stop after 17 requests. I still have to check that the libusb implementation fills in `transferred` when a transfer times out; if it reports 0 there, both paths simply behave as they do now.

@@ -2,9 +2,11 @@
  * Carries whole ADB messages over a claimed USB interface's bulk pipes. open() picks the bulk IN
  * and OUT endpoints and builds the transport. write() and read() hand their work to their own lane
  * and check the closed flag both before and inside it, so a close that begins while a call is
- * queued is still caught. send() and receive() each do one transfer and pass any status other than
- * completed to fail(). close() sets the flag once, aborts transfers in flight, stops both lanes
- * and only then releases the interface.
+ * queued is still caught. receive() does one transfer and passes any status other than completed
+ * to fail(). A time-out that comes after part of the data has moved is progress, not silence:
+ * send() then carries on with the rest, and drainPending() reads on, each a limited number of
+ * times. close() sets the flag once, aborts transfers in flight, stops both lanes and only then
+ * releases the interface.
  */
 #include "DeviceLink/USB/UsbAdbTransport.h"
 
@@ -14,6 +16,37 @@
 #include "QuillmereCore/Log.h"
 
 namespace qm {
+
+namespace {
+
+// How often one send() carries on after a time-out. A phone that has not taken the bytes after
+// this many further transfers counts as wedged, however steadily it trickles.
+constexpr int maxResumes = 3;
+
+// How many partly filled requests the drain reads past. Each of them lasts a whole idle period,
+// so the request cap alone would let a trickling phone hold the caller for too long.
+constexpr int maxPartialReads = 16;
+
+// Whether the time ran out although the device had already moved some of the data.
+bool timedOutMidway(const UsbTransferResult& result) noexcept {
+    return result.status == UsbTransferStatus::timedOut && result.transferred > 0;
+}
+
+// Whether the rest of an OUT transfer of `size` bytes may follow in a transfer of its own. Only
+// whole packets may have gone out: a short one has already ended the transfer for the device.
+bool canResumeAfter(std::size_t taken, std::size_t size, int maxPacketSize) noexcept {
+    return taken < size && maxPacketSize > 0 &&
+           taken % static_cast<std::size_t>(maxPacketSize) == 0;
+}
+
+// The bytes an IN transfer left in `buffer`. Clamped to the buffer size, so a larger reported
+// count cannot make a caller read past it.
+std::size_t bytesReceived(const UsbTransferResult& result,
+                          std::span<const std::uint8_t> buffer) noexcept {
+    return std::min(result.transferred, buffer.size());
+}
+
+}  // namespace
 
 std::shared_ptr<UsbAdbTransport> UsbAdbTransport::open(const UsbAdbDevice& device,
                                                        std::chrono::milliseconds outTimeout) {
@@ -54,16 +87,32 @@
 
 void UsbAdbTransport::send(ByteView bytes) {
     // An OUT transfer only reads its buffer.
-    const std::span<std::uint8_t> buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    const UsbTransferResult result =
-        interface_->transfer(endpoints_.outEndpoint.address, buffer, outTimeout_);
-    if (result.status != UsbTransferStatus::completed) {
-        fail(result.status);
-    }
-    // A completed transfer that moved fewer bytes than asked is not retried; it is reported as io
-    // with shortWriteCode.
-    if (result.transferred != bytes.size()) {
-        throw UsbError::io(UsbError::shortWriteCode);
+    std::span<std::uint8_t> rest(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    // The first round runs for empty `bytes` too: that transfer is a zero-length packet.
+    for (int resumes = 0;; ++resumes) {
+        const UsbTransferResult result =
+            interface_->transfer(endpoints_.outEndpoint.address, rest, outTimeout_);
+        if (result.status == UsbTransferStatus::completed) {
+            // A completed transfer that moved fewer bytes than asked is not retried; it is
+            // reported as io with shortWriteCode.
+            if (result.transferred != rest.size()) {
+                throw UsbError::io(UsbError::shortWriteCode);
+            }
+            return;
+        }
+        // A close that has begun ends the write whatever the device has taken.
+        if (closed() || !timedOutMidway(result)) {
+            fail(result.status);
+        }
+        // The time ran out just as the last packet was taken.
+        if (result.transferred == rest.size()) {
+            return;
+        }
+        if (resumes == maxResumes || !canResumeAfter(result.transferred, rest.size(),
+                                                     endpoints_.outEndpoint.maxPacketSize)) {
+            fail(result.status);
+        }
+        rest = rest.subspan(result.transferred);
     }
 }
 
@@ -74,9 +123,7 @@
     if (result.status != UsbTransferStatus::completed) {
         fail(result.status);
     }
-    // Clamped to the buffer size, so a larger reported count cannot make a caller read past
-    // `into`.
-    return std::min(result.transferred, into.size());
+    return bytesReceived(result, into);
 }
 
 void UsbAdbTransport::write(const AdbMessage& message) {
@@ -99,7 +146,8 @@
         }
         send(message.payload);
         // UsbFraming decides from the payload size and the OUT max packet size whether an empty
-        // transfer must follow.
+        // transfer must follow. That holds for a payload sent in several transfers as well: send()
+        // resumes on a packet boundary only, so the last packet is the same.
         if (UsbFraming::needsZeroLengthPacket(message.payload.size(),
                                               endpoints_.outEndpoint.maxPacketSize)) {
             send({});
@@ -144,15 +192,29 @@
     try {
         // Running on the read lane keeps the drain from competing with a read for the IN pipe, and
         // keeps drainBuffer_ on one thread.
-        discarded = readLane_.run([&] {
+        readLane_.run([&] {
             if (closed()) {
-                return std::size_t{0};
+                return;
             }
             drainBuffer_.resize(drainRequestSize);
+            int partialReads = 0;
             // With 64 KiB requests, the 8 MiB byte cap is reached after 128 full reads, well
             // before the 1024-request cap.
-            return UsbFraming::drain(drainLimit, drainMaxRequests,
-                                     [&] { return receive(drainBuffer_, timeout); });
+            UsbFraming::drain(drainLimit, drainMaxRequests, [&] {
+                const UsbTransferResult result =
+                    interface_->transfer(endpoints_.inEndpoint.address, drainBuffer_, timeout);
+                // Counted whatever the status: these bytes have left the pipe even when this
+                // request ends the drain.
+                const std::size_t count = bytesReceived(result, drainBuffer_);
+                discarded += count;
+                // Data that came before the time ran out means the phone was not quiet yet.
+                const bool readOn = result.status == UsbTransferStatus::completed ||
+                                    (timedOutMidway(result) && partialReads++ < maxPartialReads);
+                if (!readOn) {
+                    fail(result.status);
+                }
+                return count;
+            });
         });
     } catch (...) {
         return;  // closed meanwhile
